Translators have too little control over the number in "Error opening input file, rc = %1". Qt lets a translation write %L1 to get the digits of the default locale, but here %L1 still gives plain 0 to 9 digits, so a Persian message mixes two kinds of digits. If a translation leaves out the place altogether, the error number disappears from the message box, and with it the only clue to the cause. Please make %L1 work, keep the number visible when the translation has no place for it, and tell translators about %L1. Translations with %1 must read as they do today.

Translated looks up the English text with Find, asks QCoreApplication::translate for the entry's translation, and puts whatever stood at the entry's %1 back in with QString::arg. The value it hands to arg is a QString built from the characters in `filled`. This is enough while the translation contains a plain %1, but it fails the translator in two other situations.

The first is %L1. QString::arg uses the locale only when its argument is a number. With a string argument, %L1 and %1 are both replaced by the same characters. The layer gives "Error opening input file, rc = 13", so `filled` is "13", and a Persian translation ending in "rc = %L1" shows 13 instead of ۱۳. The translator has used documented Qt syntax and sees no effect.

The second is a translation with no place at all. If a translator writes just "Datei kann nicht geöffnet werden", arg finds nothing to replace, emits a runtime warning, and returns the string unchanged. The user then sees a message without the 13. For this message the number is what distinguishes a missing file from any other failure, as the translator comment's own example, 2 for no such file, suggests.

Both problems sit at the point where the value goes into the translation, so I want one function there, Fill, which takes the translated string and the characters from the English text. Translated then only does the lookup, the translate call, and the early returns for a text the table lacks and for one with nothing filled in.

For %L1, Fill has to pass arg an int. The layers hand over finished English strings, so the number must be parsed back from the text. std::from_chars suits this, because it works on a std::string_view, does not depend on a locale, and reports exactly where it stopped. I could instead call QLocale myself and substitute a formatted string, but then I would have to tell %1 from %L1 by hand, which arg already does for numeric arguments.

Parsing must not change what %1 shows today. Find accepts any non-empty characters at the place, not only digits, and "013" would turn into 13 after a round trip through int. Number therefore returns a value only if the whole text parses and std::to_string gives back the same characters. Everything else, such as "013", "abc" or a value too large for int, still goes to arg as a string, exactly as now. I prefer this to rejecting such texts in Find, because that would change what Has answers, and nothing here calls for that.

For a translation without a place, I considered falling back to the English text. That keeps the number, but it throws away a translation that is otherwise usable. Appending " (%1)" to the translated format keeps both the user's language and the number, and the same arg call then fills it. "Datei kann nicht geöffnet werden" with 13 becomes "Datei kann nicht geöffnet werden (13)".

Deciding whether a place exists needs some care. Testing only for "%1" would be wrong, because arg replaces the lowest-numbered marker it finds. A translation that says %2 by mistake already shows the number today, and it must not end up with a literal %2 and a second copy in parentheses. HasPlace therefore looks for a percent sign, an optional L, and a digit from 0 to 9. A lone percent sign, as in "100 %", does not count as a place. The appended text starts with a space, so it cannot join a trailing percent sign to form a different marker.

With the present lines, "Error opening input file, rc = 13" and a translation "Fehler beim Öffnen, rc = %1" give "Fehler beim Öffnen, rc = 13". The new lines give the same, because arg formats an int for %1 in the C locale without group separators. With %L1 and Persian as the default QLocale, the present result ends in 13 and the new one in ۱۳. A negative value such as -1 also survives the round trip, so it is treated as a number.

The locale that %L1 follows is the default QLocale, not the catalogue's language. The two probably agree in normal use, but that depends on how the application sets itself up, which still has to be checked. For large values %L1 may also bring in the locale's group separators. That is standard Qt behaviour and the translator's choice, and system error numbers are normally small. I describe %L1 to translators in the `//:` comment of the rc entry, since lupdate carries that comment to them.

Find currently returns a pointer and writes the filled characters through a reference parameter, so Has must declare a variable it never uses. As I am working on exactly this value, I return a small Match holding both the entry and the characters. The search order and the conditions for a match stay as they are. Match only holds a view into the caller's string, and in Translated that string outlives the call to Fill, so nothing dangles.

The declared functions keep their signatures, so the window code that calls Translated for messages and for the zone caption needs no change. The existing checks should also hold: a text of no layer still comes back as it is, "Error opening input file, rc = " with nothing after it is still not in the table, and the rc = 13 text without a catalogue goes through the English %1.

A test should install a small QTranslator subclass that returns chosen strings for the "SoundMessage" context. It should pin %1 giving 13, %L1 giving ۱۳ under a Persian default locale, a translation without a place ending in " (13)", and one with %2 showing the number once. It is also worth checking that "rc = 013" keeps its leading zero under %1, since that is what the round-trip comparison protects. The test must restore the default locale afterwards, so that other cases do not inherit Persian digits.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace LayerTexts {
 
@@ -55,6 +59,7 @@
     // ---- LoadWave's (sound/global_module.cpp), shown when the chosen sound
     // file cannot be read.
     //: A message box: the sound file cannot be opened. %1 is the system's error number (2: no such file).
+    //: Write %L1 instead of %1 to show the number in the digits of the user's locale.
     Text{"SoundMessage", QT_TRANSLATE_NOOP("SoundMessage", "Error opening input file, rc = %1")},
     //: A message box: the chosen file is no WAV sound file.
     Text{"SoundMessage", QT_TRANSLATE_NOOP("SoundMessage", "Not a wave file")},
@@ -86,13 +91,20 @@
 
 constexpr std::string_view kPlace = "%1";
 
+// What Find makes of a layer's text: its entry, null where the table lacks it,
+// and the characters at the entry's %1, empty where nothing is filled in.
+struct Match {
+    const Text* text = nullptr;
+    std::string_view filled;
+};
+
 // The entry that `english` is, and the number in its %1.
-const Text* Find(std::string_view english, std::string_view& filled)
+Match Find(std::string_view english)
 {
     for (const Text& text : kTexts) {
         const std::string_view entry = text.english;
         if (entry == english)
-            return &text;
+            return Match{&text, {}};
         const std::size_t place = entry.find(kPlace);
         if (place == std::string_view::npos)
             continue;
@@ -100,31 +112,70 @@
         const std::string_view after = entry.substr(place + kPlace.size());
         if (english.size() > before.size() + after.size() && english.starts_with(before) &&
             english.ends_with(after)) {
-            filled = english.substr(before.size(), english.size() - before.size() - after.size());
-            return &text;
+            return Match{&text, english.substr(before.size(),
+                                               english.size() - before.size() - after.size())};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// `filled` as a number, where the number is written back with the same
+// characters; "013" or a word is none and stays a text.
+std::optional<int> Number(std::string_view filled)
+{
+    int number = 0;
+    const char* const end = filled.data() + filled.size();
+    const auto [stop, error] = std::from_chars(filled.data(), end, number);
+    if (error != std::errc{} || stop != end || std::to_string(number) != filled)
+        return std::nullopt;
+    return number;
+}
+
+// Whether QString::arg finds a place in `translated`: a % and a digit, with or
+// without an L between them. Any digit counts, as arg takes the lowest.
+bool HasPlace(const QString& translated)
+{
+    const qsizetype size = translated.size();
+    for (qsizetype at = translated.indexOf(u'%'); at >= 0; at = translated.indexOf(u'%', at + 1)) {
+        qsizetype digit = at + 1;
+        if (digit < size && translated.at(digit) == u'L')
+            ++digit;
+        if (digit < size && translated.at(digit) >= u'0' && translated.at(digit) <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// `translated` with `filled` at its place, or after it in parentheses where
+// the translator left the place out.
+QString Fill(const QString& translated, std::string_view filled)
+{
+    QString format = translated;
+    if (!HasPlace(format))
+        format += QStringLiteral(" (%1)");
+    // Only a number, not a text, gets the locale's digits from %L1.
+    if (const std::optional<int> number = Number(filled))
+        return format.arg(*number);
+    return format.arg(QString::fromUtf8(filled.data(), static_cast<qsizetype>(filled.size())));
 }
 
 }  // namespace
 
 QString Translated(const std::string& english)
 {
-    std::string_view filled;
-    const Text* text = Find(english, filled);
-    if (!text)
+    const Match match = Find(english);
+    if (!match.text)
         return QString::fromStdString(english);
-    const QString translated = QCoreApplication::translate(text->context, text->english);
-    if (filled.empty())
+    const QString translated =
+        QCoreApplication::translate(match.text->context, match.text->english);
+    if (match.filled.empty())
         return translated;
-    return translated.arg(QString::fromUtf8(filled.data(), static_cast<qsizetype>(filled.size())));
+    return Fill(translated, match.filled);
 }
 
 bool Has(const std::string& english)
 {
-    std::string_view filled;
-    return Find(english, filled) != nullptr;
+    return Find(english).text != nullptr;
 }
 
 QString ProgramTitle()
